The window's German text is painted in the small default GUI font and starts at the top margin, whatever the window's size. In a maximised window it is a tiny block under the upper edge with an empty area below it, and it is hard to read. Resizing the window can also leave the text where the old width put it.

The text should grow with the window but never get smaller than it is today. It should sit in the middle vertically as well as horizontally, and it should be laid out afresh whenever the window's size changes.

The WM_PAINT branch takes the client rectangle, shrinks it by 24 pixels on every side, selects DEFAULT_GUI_FONT and calls DrawTextW with DT_CENTER, DT_WORDBREAK and DT_NOPREFIX. Only the horizontal position depends on the window. The font is a fixed stock font, and the text always starts at area.top, which is 24. In a small window that looks acceptable. In a maximised one, which is probably how the program's shortcuts start it, the text is a small strip near the upper edge.

There is a second weakness in the same layout. The window class starts from a zeroed WNDCLASSEXW, and no style is set next to cbSize. Without CS_HREDRAW and CS_VREDRAW, Windows invalidates only the newly uncovered area when the window grows, and shrinking it usually invalidates nothing. Because DT_CENTER depends on the full width, the old text can stay at its old centre, or a partial repaint can mix two positions. Scaling would make this much more visible, since the font size would then depend on the window as well, so both class styles belong to this change.

For the size, I derive a font height from the text area: the smaller of its width divided by 40 and its height divided by 20. Using both dimensions matters, because a tall, narrow window would otherwise get a font so large that its lines wrap. The longest line, the one about the Beispieldaten, has 52 characters, which is probably about 25 font heights wide in a proportional GUI font. A limit of 40 leaves it comfortable room. I start from the LOGFONTW of the stock font, so typeface, weight and character set stay those of DEFAULT_GUI_FONT, and only the height changes, with lfWidth set to zero so that the proportions follow.

The stock size is the lower bound. CreateTextFont returns NULL when the computed height is not greater than the stock font's, and the painting code then selects the stock font as it does now. This also covers a window so small that InflateRect turns the width or height negative: the computed height is then far below the stock height, and no font is created. If GetObjectW or CreateFontIndirectW fails, the result is the same NULL, so the text still appears in its present size. lfHeight is normally negative, meaning character height, but it may be positive, so I compare its absolute value.

DT_VCENTER looks like the obvious way to centre vertically, but it works only together with DT_SINGLELINE, and this text has several lines. Instead I measure first, with DT_CALCRECT on a copy of the rectangle. The copy is needed because DT_CALCRECT modifies the rectangle it receives, and the final call still needs the full width for DT_CENTER. The return value is the text height, and half of the spare height is added to area.top. If the text is taller than the area, the top stays at the margin, so the beginning is still what shows. Both calls share one set of format flags, because measuring with different flags could give a different wrapping.

Take a client area of 1920 by 1017 pixels and a stock font with lfHeight -11. The text area is 1872 by 969. Today the text is drawn 11 pixels high from y = 24. With the new rule, 1872 / 40 is 46 and 969 / 20 is 48, so the font height becomes 46. If the text then measures 336 pixels, the spare half is 316 and drawing starts at y = 340.

Now take a client area of 464 by 241, which gives a text area of 416 by 193. The quotients are 10 and 9, so the candidate height is 9. That is below 11, and the stock font is used as today. If the text measures 78 pixels, half of the remaining 115 is 57, and it starts at y = 81 instead of 24. The text therefore moves in small windows too, which is intended.

A created font is a GDI object that has to be deleted, unlike the stock font, so the comment about deletion changes with the code. The order matters: the old font is selected back first, and only then is the scaled one deleted. Repainting the whole client area on each size change may flicker slightly while dragging. Handling WM_SIZE with InvalidateRect would give the same repaint with more code, so I prefer the class styles. Creating the font on each paint is cheap enough for one static text, and keeping it in a variable would only add state to invalidate.

A check should pin down three things: a large client area gets the scaled height, a small one keeps the stock font, and repeated resizing does not raise the process's GDI object count. Dragging only the right border and then only the bottom border shows whether each class style does its part, since the text should move to the new centre in both cases.

@@ -5,14 +5,44 @@
 #include "resource.h"
 
 /* Registers a window class, opens one window and pumps messages until it is closed. The window
-   procedure paints the fixed text and turns the window's destruction into the quit message that
-   ends the loop in wWinMain. */
+   procedure paints the fixed text, centred and sized to suit the window, and turns the window's
+   destruction into the quit message that ends the loop in wWinMain. */
 static const wchar_t kTitle[] = L"Lumaxon99";
 static const wchar_t kText[] =
     L"Lumaxon99 f\u00fcr Windows95/98/NT\n\n"
     L"Willkommen! Lumaxon99 ist installiert und bereit.\n"
     L"Die Beispieldaten finden Sie im Programmverzeichnis.\n\n"
     L"\u00a9 Talvern";
+
+/* Measuring and drawing must use the same format, or the text could wrap differently. */
+static const UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+/* The text area holds at least this many font heights across and down when the text is scaled.
+   That leaves room for the longest line without wrapping. */
+static const int kFontHeightsAcross = 40;
+static const int kFontHeightsDown = 20;
+
+/* Returns the default GUI font enlarged to suit the area; the caller deletes it. Returns NULL if
+   the stock font is already large enough or no font can be made: the stock font serves then. */
+static HFONT CreateTextFont(const RECT *area) {
+    LOGFONTW font;
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) {
+        return NULL;
+    }
+    LONG height = (area->right - area->left) / kFontHeightsAcross;
+    LONG heightLimit = (area->bottom - area->top) / kFontHeightsDown;
+    if (height > heightLimit) {
+        height = heightLimit;
+    }
+    LONG stockHeight = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+    if (height <= stockHeight) {
+        return NULL;
+    }
+    /* A negative height means the character height; a zero width keeps the proportions. */
+    font.lfHeight = -height;
+    font.lfWidth = 0;
+    return CreateFontIndirectW(&font);
+}
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -24,11 +54,24 @@
         RECT area;
         GetClientRect(window, &area);
         InflateRect(&area, -24, -24);
-        HFONT old = (HFONT)SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        HFONT scaled = CreateTextFont(&area);
+        HFONT old = (HFONT)SelectObject(dc, scaled ? scaled : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, kText, -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-        /* The old font goes back before the context is released. The stock font needs no deletion. */
+        /* DT_VCENTER works for single lines only, so the text is measured first. DT_CALCRECT
+           changes its rectangle and therefore gets a copy. */
+        RECT measured = area;
+        int textHeight = DrawTextW(dc, kText, -1, &measured, kTextFormat | DT_CALCRECT);
+        LONG offset = (area.bottom - area.top - textHeight) / 2;
+        if (offset > 0) {
+            area.top += offset;
+        }
+        DrawTextW(dc, kText, -1, &area, kTextFormat);
+        /* The old font goes back before the context is released and before the scaled font is
+           deleted. The stock font needs no deletion. */
         SelectObject(dc, old);
+        if (scaled) {
+            DeleteObject(scaled);
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -44,6 +87,8 @@
     (void)commandLine;
     WNDCLASSEXW windowClass = {0};
     windowClass.cbSize = sizeof windowClass;
+    /* The text's size and place depend on the whole client area, so any resize repaints all of it. */
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_LUMAXON99));
